A signature line can stop short when the check gives no details. If a signature has no fingerprint, the text naming its key ends in "key " with nothing after it, or is left without any identification. If a signature could not be checked and carries no reason, the place for the reason is blank. The reader cannot tell a missing detail from a broken message. Where the user ID is known but the fingerprint is not, name the key by its user ID alone. Otherwise say that the missing fingerprint or reason is unknown, in the terminal's, the window's and the scripts' lines. Lines with complete details must keep their present text.

`lineOf` builds one line for a `Signature` by filling the placeholders of a `Voice`. It passes `s.fingerprint` straight into "{fpr}", and it passes `reason` as it stands into "{reason}". Both can be empty: a `Signature` starts with an empty `fingerprint` and an empty `reason` phrase, and it keeps them unless the check sets them. The only missing detail that the key's wording allows for is the user ID, because `keyAlone` is chosen when `s.signer` is empty. Nothing covers a missing fingerprint.

Take a signature with `Status::ExpiredKey`, the signer "Release Key" and no fingerprint. The English voice fills "{signer}, key {fpr}" and then "signed by an expired key: {key}". The result today is "signed by an expired key: Release Key, key ", with a trailing space and no value. With the new wording it is "signed by an expired key: Release Key". If the signer is empty too, today's line is "signed by an expired key: " and the new one is "signed by an expired key: unknown". In the Chinese voice, that second case ends in "密钥指纹 未知" instead of "密钥指纹 ".

The two kinds of gap need different treatment. When the user ID is there, it already identifies the key to a reader, so I use a third form, `signerAlone`, which is just "{signer}". Writing "Release Key, key unknown" would be a poor choice, since it could be read as saying that the key is not in the keyring, and that is a separate status. When there is nothing to name the key by, `keyAlone` still applies, and its "{fpr}" says that the fingerprint is unknown.

For the placeholder word I want one that the voices probably say already. "unknown" and "未知" are what I expect them to use for a key's validity, so I give `Voice` an `unknown` member with those words and also start `validity` from it. That matters for translation: `Catalog::text` returns the source itself when a catalog has no row for it, so a newly worded sentence would appear in the wrong language until every catalog had it. I still have to check that both words have rows in the catalogs. "{signer}" contains no words, so falling back to its source is correct in any language.

I considered trimming the trailing colon or separator after the line is filled. That would depend on the punctuation of each language, and it would fail wherever a placeholder stands in the middle of a sentence. Deciding before the fill keeps the punctuation inside the catalog's texts. A small helper, `orUnknown`, makes that decision for both details, and `keyOf` holds the choice between the three ways to name a key.

The substitution for the reason has to happen only where "{reason}" goes into the status's own words. `why` is built from the same `reason`, but only if `s.reason` is not empty, and a bad signature with no reason should go on saying nothing extra there. So I leave `reason` itself alone and wrap it in the final `fill`. The fingerprint is wrapped in that `fill` as well, because a status's words may use "{fpr}" directly rather than through "{key}".

When the fingerprint and the reason are present, `orUnknown` returns them unchanged, and `keyOf` picks `keyOfSigner` or `keyAlone` exactly as the present condition does. The user ID still goes through `shown`, so its escaping is the same in the new form. Lines for scripts gain the word too, and it must stay English there, which is why `orUnknown` goes through `said` with the voice. A script that looks for an empty value after the separator would notice the difference, but that is the outcome wanted here.

Tests should cover an expired-key signature with all four combinations of signer and fingerprint present or absent, in both the English and the Chinese voice. They should also cover a signature that cannot be checked, with and without a reason, and an unknown key without a fingerprint. A bad signature with an empty reason deserves its own case, to pin down that "unknown" does not appear in its line. Finally, the scripts' lines should be compared under a locale other than C, so that the English word is fixed there.

@@ -14,7 +14,8 @@
 
 // A voice's words, each the source of a catalog row: the terminal's are English under
 // C, the window's Chinese; both speak the user's language otherwise. "{key}" is the signing key as
-// `keyOfSigner` or `keyAlone` give it; "{why}" is `why` when there is a reason to give, else nothing.
+// `keyOfSigner`, `keyAlone` or `signerAlone` give it; "{why}" is `why` when there is a reason to
+// give, else nothing. A "{fpr}" or "{reason}" that the check did not give is said as `unknown`.
 struct Voice {
     const char* notSigned;
     const char* malformed;
@@ -26,6 +27,8 @@
     const char* revokedKey;
     const char* keyOfSigner;
     const char* keyAlone;
+    const char* signerAlone; // a key whose user ID is known and its fingerprint is not
+    const char* unknown;     // in place of a detail that is missing; the word for an unknown validity
     const char* why;
     const char* ofFile; // before a signature's words, when a list has several signature files
     std::array<std::pair<const char*, const char*>, 6> validities; // as GnuPG says it -> as the voice does
@@ -43,6 +46,8 @@
     "signed by a REVOKED key: {key}",
     "{signer}, key {fpr}",
     "{fpr}",
+    "{signer}",
+    "unknown",
     " ({reason})",
     "{file}: ",
     {{{"ultimate", "ultimate"},
@@ -64,6 +69,8 @@
     "清单由已吊销的密钥签名：{key}，清单不可信!",
     "{signer}，密钥指纹 {fpr}",
     "密钥指纹 {fpr}",
+    "{signer}",
+    "未知",
     "",
     "签名文件 {file}：",
     {{{"ultimate", "绝对"},
@@ -97,13 +104,30 @@
     return escapedName(text, escaped, NameEscapes::ControlsAndFormats);
 }
 
+// A detail of a signature, or the voice's word for one the check did not give: a line
+// must not stop short where its fingerprint or its reason should stand.
+std::string orUnknown(const Voice& voice, const std::string& detail) {
+    return detail.empty() ? std::string(said(voice, voice.unknown)) : detail;
+}
+
+// The signing key, named by what is known of it: its user ID and fingerprint, or
+// either alone. With neither, its fingerprint is said to be unknown.
+std::string keyOf(const Voice& voice, const Signature& s) {
+    const char* words = voice.keyOfSigner;
+    if (s.signer.empty())
+        words = voice.keyAlone;
+    else if (s.fingerprint.empty())
+        words = voice.signerAlone;
+    return fill(said(voice, words),
+                {{"signer", shown(s.signer)}, {"fpr", orUnknown(voice, s.fingerprint)}});
+}
+
 std::string lineOf(const Voice& voice, const Signature& s, bool namingFile) {
-    std::string validity = said(voice, voice.validities.back().second);
+    std::string validity = said(voice, voice.unknown);
     for (const auto& [gnupg, words] : voice.validities)
         if (s.validity == gnupg)
             validity = said(voice, words);
-    const Fields names{{"signer", shown(s.signer)}, {"fpr", s.fingerprint}};
-    const std::string key = fill(said(voice, s.signer.empty() ? voice.keyAlone : voice.keyOfSigner), names);
+    const std::string key = keyOf(voice, s);
     // A reason is the catalog's words in a voice that follows the locale, as under C in a fixed one.
     const std::string reason = shown(voice.fixed ? s.reason.plain() : s.reason.shown());
     const std::string why =
@@ -111,10 +135,10 @@
     const std::string file =
         namingFile ? fill(said(voice, voice.ofFile), {{"file", shown(fileNameOf(s.file))}}) : std::string();
     return file + fill(wordsFor(voice, s.status), {{"validity", validity},
-                                                   {"fpr", s.fingerprint},
+                                                   {"fpr", orUnknown(voice, s.fingerprint)},
                                                    {"why", why},
                                                    {"key", key},
-                                                   {"reason", reason}});
+                                                   {"reason", orUnknown(voice, reason)}});
 }
 
 std::vector<std::string> linesIn(const Voice& voice, const ListSignature& signature) {
